The dialog script fuzz target takes each action apart in one place and then picks the final typed line apart again by hand, with a hard-coded prefix length and its own argument buffer. The splitting step also parses a control number whose value nothing uses. Let the read-back check rely on the same splitting that the other actions go through. The typed line should come back exactly as it was written, minus its comment, and its text should come back as a real argument even when it is empty. Every other splitting check must stay.

The target has two readers of the same kind of line. SplitAction receives each action, checks that it is trimmed, skips the verb and calls ReadScriptArgument in a loop, but it throws away everything it reads. After the loop, the read-back check starts over on the saved last line: it compares seven characters with "type 5 ", jumps to offset 7, declares a second buffer of kArgumentRoom bytes and calls ReadScriptArgument again. The two paths test one property, so they should share one piece of code.

SplitAction also carries leftovers. It calls strtoul on the rest of the line, discards the value and never uses end, because the argument loop starts at rest rather than at end. So for `type 5 "x"` the number 5 is read as an ordinary argument, although the comment presents it as a separate step. Dropping the call changes nothing that the function checks, and the comment can then say what really happens.

The simplest way to merge the two paths is to let SplitAction return what it has split: the verb first, then each argument as a std::string. The final check then becomes a comparison with the vector "type", "5" and the text. A small helper that wraps the buffer and a single ReadScriptArgument call would remove the second buffer, but the check would still have to step over the verb and the number by itself. Starting the arguments after the control number is another option, but it would change which bytes the loop reads, and this clean-up does not need that.

A comparison of the split parts alone would be looser than today's check in one respect. The present code insists on the exact prefix, while a split accepts any run of blanks between words. I therefore build the typed action once, without its comment, and require the line that comes back to equal it. That covers the old prefix comparison and more, and it removes the offset 7 altogether.

Take the text `a # b`. The action is `type 5 "a # b"`, and the script gets it followed by ` # typed from the record`. Under the present lines, the check finds the prefix, reads from offset 7 and compares the argument with the text. Under the new lines, the line must equal `type 5 "a # b"`, and its parts must be `type`, `5` and `a # b`. If the comment survived, the line comparison would fail at once.

The empty text shows a real difference. Its action is `type 5 ""`. The present check aborts on a null result only when the text is not empty, so if ReadScriptArgument ever treated `""` as no argument at all, after would be null, the buffer would probably be empty, and the check would pass. With the new lines, the parts would be just `type` and `5`, which differ from the expected three, so the target would abort. The reader, as far as I know it, steps over both quotes and returns a non-null position, so this stricter expectation should hold today.

The old check that nothing follows the text is still there in another form. If another word followed, SplitAction would return a fourth part and the comparison would fail. If only blanks followed, the trim check would abort first. The old comparison also cut the text at a NUL byte. That cut is probably needless, because checked should be true only for texts that the record can quote without a hexadecimal escape, and a NUL is not one of them.

Within SplitAction, the four comparisons of the first and last character become two searches for a non-blank. The separate test for an empty line is no longer needed: for an empty line, find_first_not_of returns npos, which is not 0, so the function aborts before it evaluates line.size() - 1. The line-break test, the limit of 64 arguments, and the checks that each argument moves forward and stays inside the line all remain.

In the reading loop, line and last can become one variable, provided that ReadActionLine leaves its parameter alone when the script runs out. I believe it assigns line only just before it returns true. If that ever changed, the comparison with the typed action would abort, so the assumption cannot fail silently. Seeds worth keeping in the corpus are an empty text, a text with ` # ` inside it, and one that ends in a backslash, because these put the most strain on the quoting and on the comment cut.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The line reader is internal to the backend's file: the target is compiled with it.
 #include "platform/ui/script_backend.cpp"
@@ -27,24 +28,28 @@
   return true;
 }
 
-// Splits an action as the player does: the verb, a control number where one follows, and
-// the arguments one after another.
-void SplitAction(const std::string& line) {
-  if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.back() == ' ' ||
-      line.back() == '\t' || line.find('\n') != std::string::npos) {
+// Splits an action into its verb and the arguments one after another; a control number is
+// read as an argument like any other. Stops the run when the line was not trimmed, or when
+// an argument does not move forward inside the line.
+std::vector<std::string> SplitAction(const std::string& line) {
+  constexpr char kBlanks[] = " \t";
+  // An empty line fails the first comparison.
+  if (line.find_first_not_of(kBlanks) != 0 ||
+      line.find_last_not_of(kBlanks) != line.size() - 1 ||
+      line.find('\n') != std::string::npos) {
     abort();
   }
-  std::string verb = line.substr(0, line.find_first_of(" \t"));
-  const char* rest = line.c_str() + verb.size();
-  char* end = nullptr;
-  (void)strtoul(rest, &end, 10);
+  std::vector<std::string> parts = {line.substr(0, line.find_first_of(kBlanks))};
+  const char* at = line.c_str() + parts.front().size();
   char argument[kArgumentRoom];
-  const char* at = rest;
-  for (int arguments = 0; at != nullptr && arguments < 64; ++arguments) {
+  for (int arguments = 0; arguments < 64; ++arguments) {
     const char* next = ReadScriptArgument(at, argument, sizeof argument);
-    if (next != nullptr && (next <= at || next > line.c_str() + line.size())) abort();
+    if (next == nullptr) break;
+    if (next <= at || next > line.c_str() + line.size()) abort();
+    parts.push_back(argument);
     at = next;
   }
+  return parts;
 }
 
 }  // namespace
@@ -55,27 +60,22 @@
   if (text.size() > kLongestQuotedText) text.resize(kLongestQuotedText);
   std::string script(input.TakeRest());
   bool checked = QuotesBack(text);
-  if (checked) script += "\ntype 5 " + QuoteRecordText(text) + " # typed from the record\n";
+  std::string typed = "type 5 " + QuoteRecordText(text);
+  if (checked) script += "\n" + typed + " # typed from the record\n";
 
   FILE* actions = fmemopen(script.data(), script.size() > 0 ? script.size() : 1, "r");
   if (actions == nullptr) abort();
   ScriptPlayer& player = Player();
   player.actions = actions;
   player.lineNumber = 0;
-  std::string line, last;
-  while (ReadActionLine(line)) {
-    SplitAction(line);
-    last = line;
-  }
+  std::string line;   // after the loop, the last action
+  std::vector<std::string> parts;
+  while (ReadActionLine(line)) parts = SplitAction(line);
   player.actions = nullptr;
   fclose(actions);
   if (!checked) return 0;
 
-  if (last.compare(0, 7, "type 5 ") != 0) abort();
-  char argument[kArgumentRoom];
-  const char* after = ReadScriptArgument(last.c_str() + 7, argument, sizeof argument);
-  if (after == nullptr && !text.empty()) abort();
-  if (after != nullptr && *after != '\0') abort();   // the comment is gone, nothing follows
-  if (std::string(argument) != text.substr(0, text.find('\0'))) abort();
+  if (line != typed) abort();   // the comment is gone, the rest is as written
+  if (parts != std::vector<std::string>{"type", "5", text}) abort();
   return 0;
 }
